The preview fixture always prepares three pages, with the anchor on the second one. The checks of followed links therefore never see a report of another length. A preview that took the last page to be the third, or the anchor's page to be the second, would pass them. The tests should also cover a longer report and a report of a single page: where anchor and page links lead, whether each page of the longer report has its link, and which pages the print progress names. The present three-page checks should stay as they are.

Prepare builds the prepared pages in a loop that runs exactly three times, and the anchor "Middle" is added when the loop index is 1. Both numbers are literals inside the helper, so a test that uses it gets three pages and an anchor on the second. The comment above the fixture also says three pages.

That is a weak base for checks about page limits. In the present table of followed links, "@9" followed from page 0 is expected to show page 2, and "#middle" from page 0 is expected to show page 1. These expectations are right, but they are only tried at one report length. A window that held page links to a constant 2, or that sent anchor links to a constant 1, would satisfy them just as well as one that asks the report.

I want the helper to take the number of pages and the 0-based index of the page with the anchor. Default values of 3 and 1 keep calls without arguments exactly as they are: the loop still runs for indices 0, 1 and 2, and the anchor still lands at index 1. The existing three-page expectations therefore need no adjustment, and I can keep them in full.

The obvious alternative is to write a second preparation helper for long reports. It would repeat the sequence of StartPreparation, RegisterSourcePage, StartPass, the loop and EndPreparation for the sake of two numbers, and the copies could drift apart. Another option is to change the fixed count from three to five. That would drop the three-page case instead of adding to it, and it would still test only one length.

The loop in the followed-links test is the other thing worth sharing. It sets the starting page, asserts that the window is really there, follows the link and compares the page afterwards. I move it into a static function of the fixture, FollowLinks, which takes the window and a list of cases. The assertion on the starting page stays, because otherwise a case such as "#middle" could pass from the wrong page. A failing assertion now returns from FollowLinks instead of from the test body, but it still marks the test as failed, and the three-page test does nothing after the call.

The same link then has different answers for different reports, which is the point of the exercise. With Prepare(), "@9" from page 0 gives page 2, as before. With Prepare(5, 3), the loop makes pages 0 to 4, so the same link from the same page must give page 4. Likewise "#middle" from page 0 gives page 1 in the three-page report and page 3 in the five-page one. A constant in the window could not meet both expectations.

For the longer report I also include "@4" and "@5", which name pages that the three-page report does not have. They must show indices 3 and 4, since the link counts from one and PageNo counts from zero. "@0" from page 4 has to come back to page 0, and "#Nowhere" from page 4 has to leave the window where it is. These follow the same rules that the three-page table already states, so I expect no behaviour that is new to the program.

The single page is the other end of the range. With Prepare(1, 0) the first page is also the last one and carries the anchor. In that report "@1", "@2", "@0", "#middle" and "#Nowhere" all have to leave PageNo at 0. The cases look trivial, but "@2" is a valid target in the three-page report and lies past the end here, so it checks the upper limit right at its edge. In both new link tests I assert PageCount first, so that a wrong preparation shows up as such and not as a puzzling link failure.

The longer report also lets me check that a page past the third still has its memo link. For each of the five pages, LinkAt at the point from OnLink must return Link->URL. Comparing with the memo's own property avoids writing the address a second time, and it ties the check to what the template holds. The page index goes into the failure message, so a failing page can be told apart from the others.

Printing gets one more test on five pages, with PageNumbers set to "5,2,4,1". The list leaves out page 3 and is not in ascending order, so a running count of sheets cannot pass for the page number. The texts expected are "Printing page 5", "Printing page 2" and "Printing page 4", together with four sheets. There are three texts for four sheets because TWatchingPrinter probably reads the progress window as a sheet begins, when the window still has the text of the sheet before. The last page's text is then not recorded.

I prepare the report only once in each new test. The store may well keep the pages of an earlier preparation when StartPreparation is called again, and I do not want an expectation to rest on that. Separate tests for five pages and for one page avoid the question. They also give each printer run its own test, so the texts of one run do not mix with those of another in the same recorder.

Two comments have to follow the code. The one above the fixture must say that three pages are the default and not the rule, and the one above Prepare has to explain where the anchor goes and that its page is counted from zero. The value 200 for CurY stays as it is, since the height of the anchor on its page plays no part in these checks. The change stays within the tests, so the preview window and the print run behave as they do today.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Three A4 pages, each with a linked memo at (100, 50) on its band.
+// A4 pages, three unless a test asks for another number, each with a linked
+// memo at (100, 50) on its band.
 struct PreviewAudit : ::testing::Test {
     TfrxReport Report;
     TfrxReportPage* Page = nullptr;
@@ -50,23 +51,38 @@
         Link->URL = "https://example.org/";
     }
 
-    // The prepared pages, made from the template as it is now.
-    void Prepare() {
+    // Count prepared pages, made from the template as it is now; the anchor
+    // "Middle" lies on page AnchorPage (0-based).
+    void Prepare(int Count = 3, int AnchorPage = 1) {
         auto* band = Page->Children().at(0);
         TfrxPreviewPages& p = *Report.PreviewPages();
         p.StartPreparation();
         p.RegisterSourcePage(Page);
         p.StartPass();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Count; ++i) {
             p.NewPreparedPage(Page);
             band->SetTop(0);
             p.AddBand(static_cast<TfrxBand*>(band));
-            if (i == 1) {
+            if (i == AnchorPage) {
                 p.Engine.CurY = 200;
                 p.AddAnchor("Middle");
             }
         }
         p.EndPreparation();
+    }
+
+    // A link, the page it is followed from and the page shown afterwards.
+    struct TLinkCase {
+        const char* Link;
+        int From, To;
+    };
+    static void FollowLinks(TfrxPreviewWindow& w, const std::vector<TLinkCase>& Cases) {
+        for (const TLinkCase& c : Cases) {
+            w.SetPageNo(c.From);
+            ASSERT_EQ(w.PageNo(), c.From) << c.Link;
+            w.FollowLink(c.Link);
+            EXPECT_EQ(w.PageNo(), c.To) << c.Link;
+        }
     }
 
     QPointF OnLink() const {
@@ -157,16 +173,33 @@
     TfrxPreviewWindow w(Report);
     w.resize(900, 700);
     w.PagesReady();
-    const struct {
-        const char* Link;
-        int From, To;
-    } cases[] = {{"#middle", 0, 1}, {"#Nowhere", 2, 2}, {"@2", 0, 1}, {"@9", 0, 2}, {"@0", 2, 0}, {"@x", 1, 1}};
-    for (const auto& c : cases) {
-        w.SetPageNo(c.From);
-        ASSERT_EQ(w.PageNo(), c.From) << c.Link;
-        w.FollowLink(c.Link);
-        EXPECT_EQ(w.PageNo(), c.To) << c.Link;
-    }
+    FollowLinks(w, {{"#middle", 0, 1}, {"#Nowhere", 2, 2}, {"@2", 0, 1}, {"@9", 0, 2}, {"@0", 2, 0}, {"@x", 1, 1}});
+}
+
+// The last page and the anchor's page are those of the report shown.
+TEST_F(PreviewAudit, FollowedLinksReachThePagesOfALongReport) {
+    Prepare(5, 3);
+    TfrxPreviewWindow w(Report);
+    w.resize(900, 700);
+    w.PagesReady();
+    ASSERT_EQ(w.PageCount(), 5);
+    FollowLinks(w, {{"#middle", 0, 3}, {"#Nowhere", 4, 4}, {"@4", 0, 3}, {"@5", 1, 4}, {"@9", 0, 4}, {"@0", 4, 0}});
+}
+
+TEST_F(PreviewAudit, FollowedLinksStayOnASinglePage) {
+    Prepare(1, 0);
+    TfrxPreviewWindow w(Report);
+    w.resize(900, 700);
+    w.PagesReady();
+    ASSERT_EQ(w.PageCount(), 1);
+    FollowLinks(w, {{"#middle", 0, 0}, {"#Nowhere", 0, 0}, {"@1", 0, 0}, {"@2", 0, 0}, {"@0", 0, 0}});
+}
+
+TEST_F(PreviewAudit, EveryPageOfALongReportHasItsLink) {
+    Prepare(5, 3);
+    TfrxPreviewWindow w(Report);
+    w.PagesReady();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.LinkAt(i, OnLink()), Link->URL) << i;
 }
 
 // An odd page with mirrored margins starts at its right margin, for the
@@ -224,6 +257,18 @@
                                    [](TfrxPrintOptions&, TfrxDuplexMode&) { return true; }));
     EXPECT_EQ(printer.Shown, (QStringList{"Printing page 3", "Printing page 1"}));
     EXPECT_EQ(printer.Sheets.size(), 3u);
+}
+
+// Some pages of a longer report, out of order.
+TEST_F(PreviewAudit, PrintProgressNamesThePagesOfALongReport) {
+    Report.ShowProgress = true;
+    Report.PrintOptions()->PageNumbers = "5,2,4,1";
+    Prepare(5, 3);
+    TWatchingPrinter printer;
+    ASSERT_TRUE(frxPrintWithDialog(nullptr, *Report.PreviewPages(), &printer,
+                                   [](TfrxPrintOptions&, TfrxDuplexMode&) { return true; }));
+    EXPECT_EQ(printer.Shown, (QStringList{"Printing page 5", "Printing page 2", "Printing page 4"}));
+    EXPECT_EQ(printer.Sheets.size(), 4u);
 }
 
 // A click on a collapsed drill-down group opens it, a second one closes it.
